In the units window, replace finds the record by the selected row's code, but delete finds it by the row's text. If the units have changed elsewhere since the list was filled, delete can remove a different record from the one selected, or silently do nothing, and replace overwrites a newer text unseen. Both should act on the selected row's own record. If that record's text no longer matches the row, the first press should change nothing in the file and show the stored text in the row, so the user can decide again. Nobody should lose a unit they did not choose.

The two handlers that alter an existing record identify it differently. cmdUpdate_Click puts the row's item data into KeyBuf as a two-byte code, sets KeyNo to 0 and calls ReadEqTani. cmdDel_Click trims the row's text, packs it with putTextKey, sets KeyNo to 1 and calls the same routine. The item data names one record, while the text is only what that record said when the row was written. Delete is the more destructive of the two operations, and it uses the weaker identification.

The mistake shows as soon as the file and the list disagree. Take a selected row "個" with code 3. Suppose the record with code 3 has meanwhile been renamed to "箱", and a new record with code 9 now holds "個". The present cmdDel_Click searches key 1 for "個", reads code 9 and deletes it. It then notifies "個" with code 9 and removes the row whose item data is 3, so the list and the file are both wrong.

A quieter failure needs no second writer. The row's text passes through rt::Trim before putTextKey packs it, so a record stored with a leading blank is searched without that blank. If no other record has the trimmed text, ReadEqTani does not return btr::kOk, and the handler returns without any sign to the user. Replace works for the same row, because it never uses the old text to find the record.

Searching by code in both handlers fixes the identification, but it is not enough for delete. In the example above, a search for code 3 finds the right record, which now says "箱". Deleting it at once would remove a unit whose current name the user has never seen. The text search at least failed in some of those cases. So once the code has found the record, I also want to know whether the record still says what the row says.

Replace needs the same check. Today it fetches the record by code and writes the typed text over whatever is there. With the row at "個", the record at "箱" and "本" typed into Text1, the present handler turns "箱" into "本" and nobody learns that "箱" existed. This is a lost update. The handler already reads the record before writing, so a comparison at that point costs no additional file access.

I considered keeping the text search and comparing the code afterwards. That would stop the wrong deletion, but the record with a leading blank would still not be found, and a renamed record could not be refreshed because the search would miss it. I also considered refilling the whole list on a mismatch. That would drop the selection and replace every row because one had changed. Refreshing the single row from the record that was just read is smaller and keeps the user's place.

The comparison has to tolerate the differences between a row and a record that are not real changes. A row added by cmdInsert_Click holds the typed text, whereas the record holds that text packed by StrToBytes into kTaniWidth bytes. Comparing the strings directly could therefore report a change when the packing had cut a text set by code. I pack both sides, the trimmed row text and the trimmed stored text, and compare the resulting bytes. Leading blanks and padding then disappear equally on both sides.

The handlers need three outcomes from the read. If ReadEqTani does not return btr::kOk, they return as they do now, since that status alone does not tell me that the record is gone. If the texts agree, the record is in gTaniBlk and the operation proceeds. If they differ, the row takes the stored text, nothing is written and no notification goes out, because this window has changed nothing. The window also stays open in picker mode, as the user still has to decide.

What happens to Text1 in the third case depends on the button. After a stopped replace I keep the typed text, so a second press applies it to the record now shown in the row. After a stopped delete I put the stored text into Text1, as clicking the row would, so that the field and the row agree. Replace and delete stay enabled only if the refreshed text is not empty, which is the rule List1_Click already applies. In both cases the focus returns to Text1.

With the first example under the new behaviour, the first press of delete reads code 3, finds "箱" instead of "個", shows "箱" in the row and in Text1, and leaves both records in the file. A second press finds "箱" on both sides, deletes code 3 and notifies "箱" with code 3 and kSyoriDeleted. Code 9 is never touched. For the replace example, the first press shows "箱" and keeps "本" in Text1, and the second press writes "本".

The form class is declared in its header, so I do not add private members. Free functions in the unnamed namespace are enough, because List1 and the buttons are public members of tani_frm. One small structure holds a row's position, trimmed text and code. List1_Click and Form_Unload read exactly the same values from the list, so they use it too. With no selection it holds an empty text and code 0, which is what Form_Unload sends on closing today.

Setting up the code key also moves into one function that clears KeyBuf, writes the code and sets KeyNo to 0. cmdInsert_Click writes the same two bytes without clearing the buffer first, so it gets the same treatment. Replace still switches to the new text with KeyNo 1 before UpdateTani, as it does now. Delete stays on key 0 after its read. DeleteTani probably works on the record last read, as UpdateTani does after its own read by code, but that should be confirmed by running the delete cases.

Callers should see no difference while the list matches the file. Several other windows reach this one through theTaniFrm, and they depend on the notifications rather than on how the record is found. Text, code and kind stay the same for an ordinary replace or delete, and hiding in picker mode still follows a successful change. The one new experience is that a press on an outdated row refreshes it instead of completing the operation.

Tests should fill the list, alter the file behind it and press the buttons. One case should rename code 3 and give its old text to code 9, then check that the first delete keeps both records and sends nothing, and that the second removes only code 3. Another should check that replace keeps the typed text after its first press. A record with a leading blank should be deleted on the first press. Finally, a unit just added should be deletable at once, including one whose text was cut to kTaniWidth bytes.

@@ -2,7 +2,9 @@
  * Lists the unit records and lets the user pick, add, replace or delete them through the shared
  * block gTaniBlk. Form_Load fills List1, each row carrying its record's code as item data; the
  * change handlers set up key and record in the block, call the file routine and alter the list
- * only if that call did not fail. Picks, changes and the closing go out through notify. Set
+ * only if that call did not fail. Replace and delete find the record by the row's code; when its
+ * text is no longer the row's, they write nothing and put the stored text into the row instead.
+ * Picks, changes and the closing go out through notify. Set
  * mHensyu before the window loads, since Form_Load derives the starting mode and the blank row
  * from it.
  */
@@ -35,6 +37,65 @@
 std::string unitText(const data::TaniRec& rec) {
     return rt::fromCp932Lenient(
         std::string_view(reinterpret_cast<const char*>(rec.text.data()), rec.text.size()));
+}
+
+// A row of List1 with its trimmed text and its record's code. Without a selection at is -1, the
+// text empty and the code 0.
+struct UnitRow {
+    int at = -1;
+    std::string text;
+    int16_t code = 0;
+};
+
+UnitRow selectedRow(const forms::ListBox& list) {
+    UnitRow row;
+    row.at = list.listIndex();
+    if (row.at >= 0) {
+        row.text = rt::Trim(list.list(row.at));
+        row.code = static_cast<int16_t>(list.itemData(row.at));
+    }
+    return row;
+}
+
+void putCodeKey(int16_t code) {
+    auto& blk = data::gTaniBlk;
+    blk.KeyBuf.clear();
+    rt::putInt16LE(rt::Field(blk.KeyBuf.data(), 2), code);
+    blk.KeyNo = 0;
+}
+
+using UnitBytes = decltype(data::TaniRec::text);
+
+UnitBytes packedText(const std::string& text) {
+    UnitBytes bytes{};
+    shell::StrToBytes(text, rt::Field(bytes), kTaniWidth);
+    return bytes;
+}
+
+enum class UnitRead { kFailed, kSame, kChanged };
+
+// Reads the row's record into gTaniBlk by its code. kChanged means that the record's text is no
+// longer the row's; row.text is then the stored one. Both texts are compared as packed bytes, since
+// a row added here holds the text as typed and the record holds it cut to the field.
+UnitRead readRowRecord(UnitRow& row) {
+    putCodeKey(row.code);
+    data::ReadEqTani();
+    if (data::gBtrStat != btr::kOk) return UnitRead::kFailed;
+    const std::string stored = rt::Trim(unitText(data::gTaniBlk.Rec));
+    if (packedText(stored) == packedText(row.text)) return UnitRead::kSame;
+    row.text = stored;
+    return UnitRead::kChanged;
+}
+
+// Replace and delete work on a row with text only.
+void enableRowButtons(tani_frm& w, const UnitRow& row) {
+    w.cmdUpdate.setEnabled(!row.text.empty());
+    w.cmdDel.setEnabled(!row.text.empty());
+}
+
+void refreshRow(tani_frm& w, const UnitRow& row) {
+    w.List1.setList(row.at, row.text);
+    enableRowButtons(w, row);
 }
 
 void putTextKey(const std::string& text) {
@@ -141,12 +202,8 @@
 }
 
 void tani_frm::Form_Unload(int16_t& /*cancel*/) {
-    const int at = List1.listIndex();
-    if (at >= 0) {
-        notify(rt::Trim(List1.list(at)), static_cast<int16_t>(List1.itemData(at)), kSyoriClosed);
-    } else {
-        notify("", 0, kSyoriClosed);
-    }
+    const UnitRow row = selectedRow(List1);
+    notify(row.text, row.code, kSyoriClosed);
     shell::SetImeOpen(Text1.hWnd(), 0);
     shell::gSubForms->Remove(name());
 }
@@ -167,19 +224,17 @@
 }
 
 void tani_frm::List1_Click() {
-    const int at = List1.listIndex();
-    if (at < 0) return;
-    const std::string text = rt::Trim(List1.list(at));
+    const UnitRow row = selectedRow(List1);
+    if (row.at < 0) return;
     if (mEditMode == 1) {
-        Text1.setText(text);
+        Text1.setText(row.text);
         focusText();
-        cmdUpdate.setEnabled(!text.empty());
-        cmdDel.setEnabled(!text.empty());
+        enableRowButtons(*this, row);
         return;
     }
     // A pick hides the window whatever mHensyu is, unlike the change handlers, which go through
     // hideInPickerMode.
-    notify(text, static_cast<int16_t>(List1.itemData(at)), kSyoriPicked);
+    notify(row.text, row.code, kSyoriPicked);
     hide();
 }
 
@@ -192,8 +247,7 @@
     auto& blk = data::gTaniBlk;
     shell::StrToBytes(text, rt::Field(blk.Rec.text), kTaniWidth);
     blk.Rec.code = code;
-    rt::putInt16LE(rt::Field(blk.KeyBuf.data(), 2), code);
-    blk.KeyNo = 0;
+    putCodeKey(code);
     if (!data::WriteTani().failed()) {
         notify(text, code, kSyoriAdded);
         hideInPickerMode();
@@ -205,44 +259,48 @@
 }
 
 void tani_frm::cmdUpdate_Click() {
-    const int at = List1.listIndex();
+    UnitRow row = selectedRow(List1);
     const std::string text = rt::Trim(Text1.text());
-    if (at < 0 || text.empty()) return;
-    auto& blk = data::gTaniBlk;
-    blk.KeyBuf.clear();
-    rt::putInt16LE(rt::Field(blk.KeyBuf.data(), 2), static_cast<int16_t>(List1.itemData(at)));
-    blk.KeyNo = 0;
+    if (row.at < 0 || text.empty()) return;
     // Fetches the stored record by the row's code, so that only its text is replaced and its code
     // is kept. Item data 7, for example, is searched as key bytes 07 00.
-    data::ReadEqTani();
-    if (data::gBtrStat != btr::kOk) return;
+    const UnitRead read = readRowRecord(row);
+    if (read == UnitRead::kFailed) return;
+    if (read == UnitRead::kChanged) {
+        // The typed text stays in Text1, so a second press puts it over the text now shown.
+        refreshRow(*this, row);
+        focusText();
+        return;
+    }
+    auto& blk = data::gTaniBlk;
     shell::StrToBytes(text, rt::Field(blk.Rec.text), kTaniWidth);
     putTextKey(text);
     blk.KeyNo = 1;
     if (!data::UpdateTani().failed()) {
         notify(text, blk.Rec.code, kSyoriChanged);
         hideInPickerMode();
-        List1.setList(at, text);
+        List1.setList(row.at, text);
     }
     focusText();
 }
 
 void tani_frm::cmdDel_Click() {
-    const int at = List1.listIndex();
-    if (at < 0) return;
-    const std::string text = rt::Trim(List1.list(at));
-    auto& blk = data::gTaniBlk;
-    blk.KeyBuf.clear();
-    putTextKey(text);
-    blk.KeyNo = 1;
-    // Looks the record up by text through key 1, where cmdUpdate_Click goes by code; the code
-    // reported afterwards comes from the record block, not from the row.
-    data::ReadEqTani();
-    if (data::gBtrStat != btr::kOk) return;
+    UnitRow row = selectedRow(List1);
+    if (row.at < 0) return;
+    // Goes by code like cmdUpdate_Click: another record may have the row's text by now.
+    const UnitRead read = readRowRecord(row);
+    if (read == UnitRead::kFailed) return;
+    if (read == UnitRead::kChanged) {
+        // Shows what a second press would delete, in the row and in Text1.
+        refreshRow(*this, row);
+        Text1.setText(row.text);
+        focusText();
+        return;
+    }
     if (!data::DeleteTani().failed()) {
-        notify(text, blk.Rec.code, kSyoriDeleted);
+        notify(row.text, row.code, kSyoriDeleted);
         hideInPickerMode();
-        List1.removeItem(at);
+        List1.removeItem(row.at);
         Text1.setText("");
     }
     cmdInsert.setEnabled(true);
